Dumping an attribute whose text runs to several megabytes, such as an unknown attribute with a large payload or a long list of annotations, holds all of that text in memory before any of it reaches the stream. Raw bytes of unknown attributes and the entries of block-style lists, including each parameter's annotations, should reach the stream progressively. The dumped text must stay exactly the same.

A whole class is dumped through one `TextWriter`, which collects text in memory and writes it when it is flushed or destroyed. The class already has `flushIfLarge()`, which writes the collected text once it holds at least 1 << 20 characters, precisely to bound memory. The loops in `writeBlockList` and `writeUnknown` never call it, so a single attribute can grow the buffer without limit. The class dump probably checks between larger units, but that cannot help while one attribute is still being written.

Unknown attributes show it best, because their size is whatever the class file says and each byte becomes three characters. Take an `info` of 1,000,000 bytes, starting from an empty buffer with default number formatting. It produces 62,500 lines of 49 characters, 3,062,500 in total, and today the loop finishes with all of them collected. If the size is checked after each line, the first write happens after 21,400 lines, at 1,048,600 characters. A second follows after another 21,400 lines, and 965,300 characters remain for the final flush. A 20-byte `info` still gives a newline, sixteen bytes, a newline and four bytes: 62 characters, far too few to trigger an early write.

I use the existing method instead of inventing a threshold here, so the limit stays in one place. For unknown attributes I loop over lines and then over the bytes of a line, which puts the size check after each completed line without a check per byte. The inner loop stops at sixteen bytes or at the end of `info`, whichever comes first, so the short last line is kept and an empty `info` still writes nothing. In `writeBlockList` the check goes after the closing `};` of each item, which covers every list written through that helper. Parameter annotations need one more check, because one item there holds all annotations of a parameter; checking after each annotation keeps a single long parameter from bypassing the limit.

This is a check between pieces, not a hard cap: one very large annotation is still collected whole before the check runs. When the stream has its own number formatting, the writer sends pieces straight through and collects nothing, so the check does nothing. One difference remains possible for a stream that has exceptions enabled: a write error may now surface in the middle of an attribute instead of at the end. I still have to check how `flush()` leaves the buffer in that case.

A test should print an unknown attribute of about a million bytes into a stream buffer that records the size of each write. It should expect more than one write, each far smaller than the whole text, and the joined pieces should equal the expected hex lines. The same approach suits one parameter with many annotations. Lengths of 0, 16 and 20 bytes pin down the line breaks of the reworked loop.

@@ -45,6 +45,9 @@
         // adds only the bracketed index and the closing "};".
         writeItem(list[i]);
         out << "          };";
+        // A list can be long, so its text goes to the stream between items once much of it has
+        // been collected. This does not change the text.
+        out.flushIfLarge();
     }
     out << "\n      }\n    }";
 }
@@ -236,12 +239,17 @@
 
 // Writes the raw bytes, each through util::toHexByte and followed by a space, sixteen to a line. A
 // newline comes before each group of sixteen, so the output begins with a line break and has no
-// header.
+// header. The payload can be of any size and takes three characters per byte, so the collected
+// text goes to the stream between lines once it is large.
 void writeUnknown(TextWriter& out, const AttributeUnknown& a) {
-    for (size_t i = 0; i < a.info.size(); ++i) {
-        if (i % 16 == 0)
-            out << '\n';
-        out << util::toHexByte(a.info[i]) << ' ';
+    constexpr size_t kBytesPerLine = 16;
+    const size_t size = a.info.size();
+    for (size_t start = 0; start < size; start += kBytesPerLine) {
+        out << '\n';
+        // The last line may be shorter than the others.
+        for (size_t i = start; i < size && i < start + kBytesPerLine; ++i)
+            out << util::toHexByte(a.info[i]) << ' ';
+        out.flushIfLarge();
     }
 }
 
@@ -261,8 +269,12 @@
     // Writes one block per parameter, with that parameter's annotations back to back inside it. A
     // parameter without annotations gets an empty block.
     writeBlockList(out, a.parameter_annotations, [&out](const AnnotationList& list) {
-        for (const auto& annotation : list)
+        for (const auto& annotation : list) {
             writeAnnotation(out, *annotation);
+            // One block holds all annotations of a parameter, so the check between blocks
+            // alone would not bound the text collected for it.
+            out.flushIfLarge();
+        }
     });
 }
 
